When a test starts the program twice, the English translation or report template from the first start stays in the installation folder, even if the second start leaves it out. The second start should find that copy gone, so tests of missing files really test that.

Start treats bEnglishFile and bReportTemplate as instructions to copy, and does nothing when one of them is false. On the first start in a fresh temporary folder that is enough, because the file was never there. The fixture also allows Start to follow TearDown within one test, however, and both starts share the same temporary folder. A copy made by the first start is then still in place, and the comment saying that the folder otherwise lacks the translation is wrong.

Take a test that starts with WithEnglishFile() and then with OnSystem("English"), both in the plain layout. At present the second start has bEnglishFile false, skips QFile::copy, and the program still finds the translation. With the new lines the copy is removed before the program is built. In the same way, a default start followed by WithoutTemplate() currently leaves report.html in the installation folder, and afterwards the file is gone. A test that expects a fallback for a missing file could otherwise fail, or pass for the wrong reason.

The simplest cure is to delete the target whenever the option is false, or to clear the whole installation folder first. Both would also destroy a file that a test has put there itself, for example a damaged translation. I therefore compare the target with its source through ReadAll, which temp_dir.h already provides, and remove the target only when the bytes match. If neither file exists, both reads give an empty string and QFile::remove simply returns false. When the file is wanted, QFile::copy is called as before, so an existing target is still not overwritten.

Both files follow the same rule, so one helper takes the source, the target and the option. Each call works on the installation folder of the layout in use, so a plain start does not touch what a package-style start has placed, and the other way round. Settings stored by the first start are a separate matter, since restarting with them is probably intended. A test should pin down both pairs of starts above, and also that a file with different content survives a start that does not ask for it.

@@ -26,6 +26,16 @@
 #include <QThread>
 
 namespace tessaray::test {
+
+// Copies source to target when wanted. Otherwise removes the copy that an earlier Start of the same
+// test left there. A target with other content was written by the test itself and stays.
+static void InstallFile(const QString& source, const QString& target, bool bWanted) {
+    if (bWanted) {
+        QFile::copy(source, target);
+    } else if (ReadAll(target.toStdString()) == ReadAll(source.toStdString())) {
+        QFile::remove(target);
+    }
+}
 
 SGuiOptions WithEnglishFile() {
     SGuiOptions options = OnSystem(QStringLiteral("English"));
@@ -80,14 +90,10 @@
     const QString bin = QStringLiteral(TESSARAY_BIN_DIR);
     // The compiled English translation is copied from the build folder only when asked for.
     // Otherwise the folder lacks it.
-    if (options.bEnglishFile) {
-        QFile::copy(bin + QStringLiteral("/Tessaray_en.qm"),
-                    install + QStringLiteral("/Tessaray_en.qm"));
-    }
-    if (options.bReportTemplate) {
-        QFile::copy(QStringLiteral(TESSARAY_SOURCE_DIR "/res/report.html"),
-                    install + QStringLiteral("/report.html"));
-    }
+    InstallFile(bin + QStringLiteral("/Tessaray_en.qm"),
+                install + QStringLiteral("/Tessaray_en.qm"), options.bEnglishFile);
+    InstallFile(QStringLiteral(TESSARAY_SOURCE_DIR "/res/report.html"),
+                install + QStringLiteral("/report.html"), options.bReportTemplate);
 
     SAppEnvironment environment;
     environment.strProgramPath = program;
